When two consecutive frames have the same steps but one draws a different number of primitives, the whole picture is drawn again. A score going from "99" to "100", or one sprite appearing, costs as much as a new scene, and filling pixels is the expensive part under software rendering. Such a frame should be redrawn only around the primitives that appeared, vanished or changed, including when a run of another texture comes or goes within a step. Frames whose steps differ in number, shader, blend mode, modelview, uniform value or clear colour should still be drawn whole, and the resulting picture must stay the same.

`changed_area` decides how much of the screen a new frame has to repaint. Today it returns `std::nullopt` as soon as `frame.steps != shown.steps` or `frame.calls != shown.calls`. Only when both arrays are equal does it compare vertices and build a `Screen_Box` around the primitives that moved or changed colour. An empty result means that no part can be singled out, so the frame is drawn whole.

That first test is stricter than the argument in the function's own comment. The comment says that a pixel is safe when no changed primitive covers it, because it then meets the same clear and the same primitives in the same order. Nothing in that argument needs equal counts. The counts matter only because the loop compares vertices index by index, and equal steps and runs are what put each primitive at the same index in both frames.

Take a score drawn as one quad per digit. "99" is a run of 8 vertices and "100" is a run of 12. The `vertex_count` of the run differs, and so does the `vertex_count` of the step, so the present code gives up before it looks at a single vertex. With the new lines the two runs are paired, because they have the same primitive kind and texture. The digits differ at both ends, so the box covers the two old quads and the three new ones, and the rest of the screen stays as it is.

The first thing I need is a weaker comparison than `==`. For runs, `same_state` asks only for the same `primitive` and `texture`. For steps, it takes a copy of the second step, overwrites the four fields that say which runs and vertices the step takes, and then uses the defaulted equality. I prefer this to listing the fields that must match, because a field added to `Frame_Step` later is then compared without anyone having to remember it.

Offsets have to be ignored as well as counts. If an early step gains one quad, `first_vertex` moves by 4 in every later draw step, although those steps draw exactly what they drew before. Each step therefore has to be read from its own start in its own frame. `widen_by_step` does this by taking separate base pointers into `frame` and `shown`, and each run's `first_vertex` then counts from that base.

Inside two paired runs I keep two ways of comparing. When the lengths are equal, primitives are compared position by position, exactly as now. Matching from the ends alone would be simpler, but it would be worse here: if the first and last quads of a run change, every unchanged quad between them would enter the box. Frames that already get a partial redraw should not get a larger one, so the equal-length path stays.

When the lengths differ, position by position is useless after the first insertion, because everything behind it has shifted. So I match equal primitives from the front, then from the back, and widen the box by what remains on each side. For quads A B C against A X B C, the front match takes A, the back match takes C and then B, and only X is left in the new frame, with nothing left in the old one. The present code draws that frame whole.

A full sequence alignment would find more matches when several insertions are scattered through a run. It costs much more time and code, and the result is a single bounding box anyway, so scattered changes tend to give a large box whichever way they are found. Matching from both ends is linear, needs no extra storage, and handles a single inserted or removed group exactly.

The same situation arises one level up. If the runs of a step are white, font and a sprite appears between them, the new list is white, sprite, font. `widen_by_step` pairs white with white from the front and font with font from the back, and then counts every corner of the sprite run. An unpaired run in the old frame is treated the same way, so a vanished sprite gets its background repainted. A run whose texture changed has no partner either, so both its old and its new corners go into the box.

The order of drawing is what makes this correct under blending. Matching from the front and from the back never crosses two pairs, so the matched primitives keep their relative order in both frames. A pixel outside the box is covered only by matched primitives, which are equal byte for byte, use the same texture and are drawn under the same step state. It therefore ends with the same colour, and leaving it alone is right.

I do not try to match steps that appear or disappear. A step carries the shader, blend mode, modelview, uniform values and clear colour, and a change in any of these can affect pixels far beyond a few corners. If the number of steps differs, or any pair fails `same_state`, the function still returns `std::nullopt`. The `epoch` test also stays first, so a change that the frame's own steps do not show, such as a loaded texture, still forces a whole redraw.

The edge cases are mostly about empty ranges. After matching, one side can have no vertices left, and its pointer may sit at the end of the array. For that reason the base pointers come from `data()` plus an offset rather than from indexing, and `widen` with a count of 0 does nothing and succeeds. Runs should always hold whole primitives, since vertices are handed out four for a quad and two for a line, so stepping by `corners` lands exactly on the end. A corner that is not finite still makes the result empty, now also when it belongs to an unmatched primitive.

Two comments become false and need mending. The one on the equality of `Draw_Call` says that whole vectors of runs are compared in `changed_area`, which no longer happens. The one above `changed_area` says that the frames differ only in the vertices of some primitives. The comment on `widen` also has to allow for the corners of several primitives, because the unmatched remainder is passed in one call. No signature outside this unnamed namespace is affected, so callers notice only that less is repainted.

A test should pin down the picture rather than the box. It can draw a frame, then the same frame with one more quad in the middle of a run, and check that the pixels equal those of the second frame drawn whole after `frame_invalidate`. The same check belongs to a removed quad, to a run of another texture appearing between two others, and to a translucent quad that overlaps the changed place, since a wrong order or a double blend would show there. One more case should change a clear colour together with a count and expect the whole screen to follow.

@@ -33,10 +33,15 @@
     unsigned int texture;
     int first_vertex;
     int vertex_count;
-    // The defaulted equality lets whole vectors of runs be compared in same_frame and
-    // changed_area.
+    // The defaulted equality lets whole vectors of runs be compared in same_frame. changed_area
+    // also pairs runs of different lengths, through same_state.
     bool operator==(const Draw_Call&) const = default;
 };
+
+// Whether two runs draw the same kind of primitive with the same texture, however many they draw.
+bool same_state(const Draw_Call& a, const Draw_Call& b) {
+    return a.primitive == b.primitive && a.texture == b.texture;
+}
 
 enum Step_Kind { STEP_CLEAR, STEP_DRAW, STEP_UNIFORM };
 
@@ -55,6 +60,15 @@
     std::array<unsigned char, 16> value{};   // uniform: its value; clear: the colour
     bool operator==(const Frame_Step&) const = default;
 };
+
+// Whether two steps differ at most in which runs and vertices they draw.
+bool same_state(const Frame_Step& a, Frame_Step b) {
+    b.first_call = a.first_call;
+    b.call_count = a.call_count;
+    b.first_vertex = a.first_vertex;
+    b.vertex_count = a.vertex_count;
+    return a == b;
+}
 
 // A frame's steps, runs and vertices, each in its own flat array. batch_end_frame stamps epoch
 // from the batch just before it compares the frame with the one on screen.
@@ -373,7 +387,8 @@
     float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
 };
 
-// Widens `box` by a primitive's corners as the step places them; false for a corner not finite.
+// Widens `box` by the corners of any number of primitives as the step places them; false for a
+// corner not finite.
 bool widen(Screen_Box& box, const Frame_Step& step, const Batch_Vertex* corners, int count) {
     // Only the modelview is applied, not the projection. The box is therefore in the screen's
     // coordinates, which are the same ones the batch's projection is built from.
@@ -390,31 +405,70 @@
     return true;
 }
 
-// The area outside which `frame` draws every pixel as `shown` did: the two differ only in the
-// vertices of some primitives, and a pixel no such primitive covers, old or new, meets the same
-// clear and the same primitives in the same order. None when they differ in anything else.
+// Widens `box` by the primitives in which two paired runs differ, each run given by its first
+// vertex and its vertex count; false for a corner not finite.
+bool widen_by_run(Screen_Box& box, const Frame_Step& step, int corners, const Batch_Vertex* now, int now_count,
+                  const Batch_Vertex* before, int before_count) {
+    auto same = [corners](const Batch_Vertex* a, const Batch_Vertex* b) {
+        return std::memcmp(a, b, corners * sizeof(Batch_Vertex)) == 0;
+    };
+    if (now_count == before_count) {
+        for (int v = 0; v < now_count; v += corners) {
+            if (same(now + v, before + v)) continue;
+            // The box takes both the old and the new corners. Pixels the primitive covered
+            // before must be repainted, and pixels it covers now must be drawn.
+            if (!widen(box, step, now + v, corners) || !widen(box, step, before + v, corners)) return false;
+        }
+        return true;
+    }
+    // A primitive more or fewer shifts all that follow it, so equal ones are matched from both
+    // ends. For example, quads A B C against A X B C leave only X.
+    int front = 0;
+    while (front < now_count && front < before_count && same(now + front, before + front)) front += corners;
+    while (front < now_count && front < before_count &&
+           same(now + now_count - corners, before + before_count - corners)) {
+        now_count -= corners;
+        before_count -= corners;
+    }
+    return widen(box, step, now + front, now_count - front) && widen(box, step, before + front, before_count - front);
+}
+
+// Widens `box` by what two paired draw steps draw differently. Their runs are paired from both
+// ends too, and a run left without a partner counts whole.
+bool widen_by_step(Screen_Box& box, const Frame_Record& frame, const Frame_Step& step, const Frame_Record& shown,
+                   const Frame_Step& old) {
+    const Draw_Call* now = frame.calls.data() + step.first_call;
+    const Draw_Call* before = shown.calls.data() + old.first_call;
+    const Batch_Vertex* now_vertices = frame.vertices.data() + step.first_vertex;
+    const Batch_Vertex* before_vertices = shown.vertices.data() + old.first_vertex;
+    auto widen_by_pair = [&](const Draw_Call& a, const Draw_Call& b) {
+        return widen_by_run(box, step, a.primitive == PRIMITIVE_LINES ? 2 : 4, now_vertices + a.first_vertex,
+                            a.vertex_count, before_vertices + b.first_vertex, b.vertex_count);
+    };
+    int front = 0, now_end = step.call_count, before_end = old.call_count;
+    for (; front < now_end && front < before_end && same_state(now[front], before[front]); ++front)
+        if (!widen_by_pair(now[front], before[front])) return false;
+    for (; front < now_end && front < before_end && same_state(now[now_end - 1], before[before_end - 1]);
+         --now_end, --before_end)
+        if (!widen_by_pair(now[now_end - 1], before[before_end - 1])) return false;
+    for (int i = front; i < now_end; ++i)
+        if (!widen(box, step, now_vertices + now[i].first_vertex, now[i].vertex_count)) return false;
+    for (int i = front; i < before_end; ++i)
+        if (!widen(box, step, before_vertices + before[i].first_vertex, before[i].vertex_count)) return false;
+    return true;
+}
+
+// The area outside which `frame` draws every pixel as `shown` did: their steps pair up and differ
+// only in some of the primitives drawn, and a pixel no such primitive covers, old or new, meets the
+// same clear and the same primitives in the same order. None when they differ in anything else.
 std::optional<Screen_Box> changed_area(const Frame_Record& frame, const Frame_Record& shown) {
-    // Equal steps and runs put every primitive at the same vertex index in both frames. That is
-    // what makes comparing vertices index by index below meaningful.
-    if (frame.epoch != shown.epoch || frame.steps != shown.steps || frame.calls != shown.calls) return std::nullopt;
+    if (frame.epoch != shown.epoch || frame.steps.size() != shown.steps.size()) return std::nullopt;
     Screen_Box box;
-    for (const Frame_Step& step : frame.steps) {
-        if (step.kind != STEP_DRAW) continue;
-        for (int c = step.first_call; c < step.first_call + step.call_count; ++c) {
-            const Draw_Call& call = frame.calls[static_cast<std::size_t>(c)];
-            int corners = call.primitive == PRIMITIVE_LINES ? 2 : 4;
-            int first = step.first_vertex + call.first_vertex;
-            // The loop steps one primitive at a time. For example, a lines run with first = 10 and
-            // vertex_count = 8 checks v = 10, 12, 14 and 16.
-            for (int v = first; v + corners <= first + call.vertex_count; v += corners) {
-                const Batch_Vertex* now = &frame.vertices[static_cast<std::size_t>(v)];
-                const Batch_Vertex* before = &shown.vertices[static_cast<std::size_t>(v)];
-                if (std::memcmp(now, before, corners * sizeof(Batch_Vertex)) == 0) continue;
-                // The box takes both the old and the new corners. Pixels the primitive covered
-                // before must be repainted, and pixels it covers now must be drawn.
-                if (!widen(box, step, now, corners) || !widen(box, step, before, corners)) return std::nullopt;
-            }
-        }
+    for (std::size_t s = 0; s < frame.steps.size(); ++s) {
+        const Frame_Step& step = frame.steps[s];
+        const Frame_Step& old = shown.steps[s];
+        if (!same_state(step, old)) return std::nullopt;
+        if (step.kind == STEP_DRAW && !widen_by_step(box, frame, step, shown, old)) return std::nullopt;
     }
     return box;
 }
